Several menu tests assume that the button, the click result or the sign-in address parameter they need is there. If the menu stops offering one of them, some tests read past the end of an empty list or dereference an empty optional. Others stop on an exception that says nothing about the menu. A regression in the menu should instead show up as an ordinary test failure that says what was missing, and for a missing single button also which buttons were registered. What the tests already check must stay as strict as it is.

The tests reach the menu's buttons through buttons_of, which returns a vector of the buttons of one Act::Kind from the last draw. That vector is empty when the menu registers no such button, which is exactly the kind of regression these tests exist to catch. Several tests do not allow for it: they index the result immediately, with [0] or [1], without looking at its size.

On a std::vector, operator[] with an index past the end is undefined behaviour. Take the check that expects the offline button at 852.0F - 64.0F, and suppose draw registers ten Play buttons, one SignIn and one Refresh but no Offline. At present, buttons_of returns an empty vector, [0] reads memory that is not a Button, and the test either compares garbage with 788 or crashes. A crash also takes down whichever tests were still to run in the same process.

The sign-in test has a milder form of the same fault. It uses .at(0) for the SignIn and SignOut buttons, so an empty vector throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message concerns a vector index and does not mention the menu. The reader then has to work out which button was absent.

Two other values are trusted in the same way. The click on the offline button's corner is written as menu.click(...)->kind, and click returns an optional. If the corner stops counting as inside, the arrow operator dereferences an empty optional, which is again undefined. The sign-in test also passes the address's port straight to std::stoi. The support function query_value returns an empty string for a key the address lacks, so a missing port becomes a std::invalid_argument.

Most of these places want exactly one button of a kind, so I put that expectation into one fixture member, only_button. It returns a ::testing::AssertionResult and copies the button into a variable of the caller. A plain function that returns a Button would not do, because ASSERT macros can only be used in functions returning void, and such a function would still have to return something when the button is missing. With an AssertionResult, the ASSERT_TRUE sits in the test body and really ends the test there.

The alternative is to keep each vector and put an ASSERT_EQ on its size beside every use. That works, and I use it for the Play button in the click test, where the second of two buttons is wanted and a helper for a single button does not fit. For the single buttons it would only report a number. The helper can also list every registered button with its kind and its top-left corner, which helps to tell a missing button from one registered under the wrong kind.

With the same example, the new lines fail with "0 buttons of kind 4 among the 12 registered, expected one", followed by twelve lines of kinds and positions. Kind 4 is Offline, counting the enumerators of Act::Kind from zero, and the failed expression that GoogleTest prints contains Act::Kind::Offline anyway. When the button is there, only_button copies it and the position is compared with 788 as before.

Requiring exactly one button is slightly stricter than taking the first of possibly several. I think that is right, because a second offline or sign-out button would be a menu fault that index 0 silently hides. The menu presumably registers each of these once per draw, so the stricter count should hold for the program as it stands. The Play count of two in the click test rests on the two games which that test's listing should contain.

The variable passed to only_button is left alone on failure. That matters in the row test, where one offline variable serves both the large screen and the 400 × 300 one. If the second lookup fails, the variable still holds the button from the first draw, but the assertion ends the test before anyone reads it. On success it is overwritten, so the 218.0F and 360.0F checks look at the button of the second draw.

For the sign-in address, I read port and state into named strings and assert that neither is empty before the stand-in browser call. For an address with a state but no port, the present lines throw from std::stoi, while the new ones fail on port.empty() and print the address. For an address with a port but no state, the present lines send "state=" with nothing after it, and the test would most likely then wait for a device token that does not come. The new lines stop before the call. A valid address gives the same request text and the same port number as today.

The sign-out loop runs the same lines twice, once for the refused sign-out and once for the accepted one. A failed lookup would therefore point at the same line in either pass. I add a SCOPED_TRACE naming the answer that pass meets, 403 or 204, so that the failure also tells the two apart. The draw, the click and the wait that follow keep their order.

No existing expectation is dropped or loosened: the edge positions, the choice kinds and the notices are compared with the same values. What these tests should pin down in addition is the presence of each thing they go on to use: one offline button on both screen sizes, two Play buttons, a real choice from the offline corner, one refresh, sign-in and sign-out button, and a port and a state in the address. No separate test for only_button seems necessary, since its success path runs in all three tests that use it and its failure path is only a message.

@@ -81,6 +81,25 @@
     return found;
   }
 
+  // Copies the only button of `kind` from the last `draw` into `button`. With none of that kind, or
+  // several, `button` is left alone and the failure lists what was registered, so a test asserting
+  // the result stops there instead of reading a button that does not exist.
+  ::testing::AssertionResult only_button(Menu& menu, Act::Kind kind, Button& button) {
+    const auto found = buttons_of(menu, kind);
+    if (found.size() == 1) {
+      button = found.front();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " buttons of kind " << static_cast<int>(kind) << " among the "
+            << menu.buttons().size() << " registered, expected one";
+    for (const auto& other : menu.buttons()) {
+      failure << "\n  kind " << static_cast<int>(other.act.kind) << " at " << other.rect.left << ", "
+              << other.rect.top;
+    }
+    return failure;
+  }
+
   std::filesystem::path dir_;
   hub::Limits limits_;
   vexa_test::TestHub hub_;
@@ -127,7 +146,9 @@
   // At 58 px per row from y 182, the tenth row tops at 704; the offline button then sits 64 px
   // above the panel's bottom at 852.
   EXPECT_EQ(buttons_of(menu, Act::Kind::Play).size(), 10u);
-  EXPECT_FLOAT_EQ(buttons_of(menu, Act::Kind::Offline)[0].rect.top, 852.0F - 64.0F);  // panel 804 high
+  Button offline;
+  ASSERT_TRUE(only_button(menu, Act::Kind::Offline, offline));
+  EXPECT_FLOAT_EQ(offline.rect.top, 852.0F - 64.0F);  // panel 804 high
 
   // A narrow window: 400 × 300 leaves room for one row.
   painter_.set_screen(400, 300);
@@ -137,9 +158,9 @@
   // At 400 × 300 the first row moves up from 182 to 152, and the offline button ends 40 px from
   // the right edge.
   EXPECT_FLOAT_EQ(play[0].rect.top, 152.0F);
-  const auto offline = buttons_of(menu, Act::Kind::Offline);
-  EXPECT_FLOAT_EQ(offline[0].rect.top, 218.0F);
-  EXPECT_FLOAT_EQ(offline[0].rect.left + offline[0].rect.width, 360.0F);
+  ASSERT_TRUE(only_button(menu, Act::Kind::Offline, offline));
+  EXPECT_FLOAT_EQ(offline.rect.top, 218.0F);
+  EXPECT_FLOAT_EQ(offline.rect.left + offline.rect.width, 360.0F);
 }
 
 TEST_F(MenuTest, AnIncompatibleGameDisablesEveryPlayButton) {
@@ -160,7 +181,9 @@
   Menu menu = make();
   ASSERT_TRUE(settle(menu, [&] { return menu.games().has_value(); }));
   menu.draw(painter_, 1.0F);
-  const auto play = buttons_of(menu, Act::Kind::Play)[1];
+  const auto plays = buttons_of(menu, Act::Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  const auto& play = plays[1];
   // A click exactly on the right and bottom edges still hits: both edges count as inside.
   const auto choice = menu.click(play.rect.left + play.rect.width, play.rect.top + play.rect.height);
   ASSERT_TRUE(choice);
@@ -169,13 +192,18 @@
   // Half a pixel left of the button misses, and a miss gives an empty optional.
   EXPECT_FALSE(menu.click(play.rect.left - 0.5F, play.rect.top));
   EXPECT_FALSE(menu.click(5.0F, 5.0F));
-  const auto offline = buttons_of(menu, Act::Kind::Offline)[0];
-  EXPECT_EQ(menu.click(offline.rect.left, offline.rect.top)->kind, Choice::Kind::Offline);
+  Button offline;
+  ASSERT_TRUE(only_button(menu, Act::Kind::Offline, offline));
+  // The left and top edges count as inside too.
+  const auto offline_choice = menu.click(offline.rect.left, offline.rect.top);
+  ASSERT_TRUE(offline_choice);
+  EXPECT_EQ(offline_choice->kind, Choice::Kind::Offline);
 
   // "Обновить" clears the notice, even when the listing then fails; the old
   // list stays until the new result arrives.
   menu.show("старое");
-  const auto refresh = buttons_of(menu, Act::Kind::Refresh)[0];
+  Button refresh;
+  ASSERT_TRUE(only_button(menu, Act::Kind::Refresh, refresh));
   // Refresh answers no choice: it starts a new listing request in the background.
   EXPECT_FALSE(menu.click(refresh.rect.left + 1.0F, refresh.rect.top + 1.0F));
   EXPECT_FALSE(menu.notice());
@@ -283,7 +311,8 @@
   hub_.script("POST", "/api/desktop/logout", {HubReply{403, ""}, HubReply{204, ""}});
   Menu menu = make();
   menu.draw(painter_, 1.0F);
-  const auto sign_in = buttons_of(menu, Act::Kind::SignIn).at(0);
+  Button sign_in;
+  ASSERT_TRUE(only_button(menu, Act::Kind::SignIn, sign_in));
   // Clicking sign-in answers no choice; it starts the browser flow and sets the notice.
   EXPECT_FALSE(menu.click(sign_in.rect.left + 1.0F, sign_in.rect.top + 1.0F));
   EXPECT_EQ(menu.notice(), std::optional<std::string>("Подтвердите вход в браузере"));
@@ -297,11 +326,15 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(address);
+  // `query_value` answers an empty text for a key the address lacks; `std::stoi` would throw on it.
+  const std::string port = vexa_test::query_value(*address, "port");
+  const std::string state = vexa_test::query_value(*address, "state");
+  ASSERT_FALSE(port.empty()) << *address;
+  ASSERT_FALSE(state.empty()) << *address;
   // Stands in for the browser: sends a GET /callback with a code and the very `state` from the
   // address to the port the address names.
-  vexa_test::call_listener(static_cast<std::uint16_t>(std::stoi(vexa_test::query_value(*address, "port"))),
-                           "GET /callback?code=c&state=" + vexa_test::query_value(*address, "state") +
-                               " HTTP/1.1\r\n\r\n");
+  vexa_test::call_listener(static_cast<std::uint16_t>(std::stoi(port)),
+                           "GET /callback?code=c&state=" + state + " HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(settle(menu, [&] { return menu.device_token().has_value(); }));
   EXPECT_EQ(menu.notice(), std::optional<std::string>("Вошли как Аня"));
   EXPECT_EQ(menu.user_name(), std::optional<std::string>("Аня"));
@@ -322,8 +355,10 @@
   // The first pass meets the 403, which keeps the token and its file; the second meets the 204,
   // which removes both.
   for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "sign-out accepted with 204" : "sign-out refused with 403");
     menu.draw(painter_, 1.0F);
-    const auto sign_out = buttons_of(menu, Act::Kind::SignOut).at(0);
+    Button sign_out;
+    ASSERT_TRUE(only_button(menu, Act::Kind::SignOut, sign_out));
     // The return value is ignored: sign-out's result shows only through the notice and the token
     // file.
     menu.click(sign_out.rect.left + 1.0F, sign_out.rect.top + 1.0F);
